When the system's look-up reports the same address for a host more than once, the resolved list repeats it, so an unresponsive server can cost a second connect time-out before another address is tried. Return each distinct address once, keeping the look-up order.

At the end of its loop, resolveHostAddresses copies ai_addr into a fresh SocketAddress, sets the length and pushes it unconditionally. getaddrinfo does not promise distinct results, and a hosts file with repeated entries can probably produce the same address twice. The repetition has a cost because TcpStreamWorker passes the resolved list to connectToFirstReachable, which gives every address its own time-out. A second attempt straight after the first has little chance of a different outcome, yet it delays the fallback to an address that may work.

I filter where the list is built, so that any user of the resolved addresses gets distinct ones. Filtering in connectToFirstReachable would leave the list itself repetitive, and it would also change what happens to a list that a caller puts together by hand. Sorting and then removing neighbours would be wrong, because the order expresses the system's preference. A linear search before each push keeps the first occurrence in its place, and the lists are short enough that a set is not worth having.

Two entries count as equal when their lengths match and memcmp finds the same bytes over that length. This comparison covers the family, the port and the address, and for IPv6 also the scope, so a link-local address on two interfaces stays as two entries. The lengths are compared first, so memcmp reads only bytes that were copied for both entries. If a resolver left differing padding bytes, the duplicate would merely be kept, as it is today.

Take a look-up for port 81 that yields 127.0.0.1, 127.0.0.1 and ::1. The present lines return three addresses, whereas the new ones return 127.0.0.1 and ::1. With a time-out of 5000 ms and an unresponsive address listed twice, the next address waits up to 10000 ms now and up to 5000 ms afterwards. A test should pin down that no two results for localhost are equal in length and bytes.

@@ -23,6 +23,17 @@
 
 namespace quillorbit {
 
+// Compares the raw bytes, so the port and an IPv6 scope count as well: one link-local address on two
+// interfaces is two addresses.
+static bool containsAddress(const std::vector<SocketAddress>& addresses, const SocketAddress& address)
+{
+    for (auto& known : addresses) {
+        if (known.length == address.length && !std::memcmp(&known.storage, &address.storage, address.length))
+            return true;
+    }
+    return false;
+}
+
 std::vector<SocketAddress> resolveHostAddresses(const std::string& host, uint16_t port)
 {
     std::vector<SocketAddress> addresses;
@@ -43,7 +54,10 @@
         SocketAddress address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
-        addresses.push_back(address);
+        // The look-up may report an address more than once. Only the first is kept, in its place, so
+        // that an unresponsive address does not cost a second time-out.
+        if (!containsAddress(addresses, address))
+            addresses.push_back(address);
     }
     freeaddrinfo(result);
     return addresses;
